The sample world's standing tests look at its wars and subjects mostly from one country's side. VLS is checked as a vassal and HLV as a junior partner, but whether CRV and SKV hold the matching relation is not checked, nor that HLV is no vassal. A treaty recorded for one partner alone would go unnoticed. In a new game, each country's war, vassal, union and subject flags should be checked against its relations. Wars, alliances, royal marriages and dependencies should be checked from both sides, also after a year of play, with failures naming the pair of countries.

The new-game test asks single countries about themselves. It asks VLS whether it is a vassal and who its overlord is, and it asks HLV whether it is the lesser partner in a union. The senior countries barely appear: apart from whether they are at war, CRV is asked only whether VLS is a friend, and SKV only whether it is a subject. For the war between SRN and CRV, only SRN is asked about the other.

This matters because a treaty is held twice. Each country keeps a CDiplomacyStatus towards the other, and enabling a relation makes both statuses point to it. A fault that sets only one of the two pointers leaves the world half right, and a test that reads one country cannot tell that world from a sound one. The country flags are a further layer, since they are derived from the statuses.

Take the vassalage as an example. Suppose CRV's status towards VLS lost its dependency while VLS kept its own. Today IsVassal() on VLS still gives true and GetOverlord() still gives CRV, so both checks pass. With the new checks, IsLeadingVassal() on CRV's status gives false where true is expected. The pair comparison fails as well, because one side gives a null GetDependency() and the other does not.

HLV shows a smaller gap. The comment beside its checks says that it reports SKV as its overlord even though it is no vassal, yet no check backs the second half. If HLV had both IsLesserInUnion() and IsVassal() true, the present lines would accept it. I add the missing expectation there, and I expect IsSubject() to be true for both VLS and HLV. SKV is already expected not to be a subject, so the subject flag then has positive cases beside its negative one.

For the whole world I want a rule and not a longer list of tags. The war flag is meant to follow from the statuses, and so are the vassal, union and subject flags. A new test therefore goes through the relations of each country and notes whether any of them has a war, a lesser vassal role or a lesser union role. It then expects the flags to say the same, with IsSubject() true exactly when one of the two dependent roles was found. This covers both directions: a flag without a relation fails, and so does a relation without its flag.

I compare against HasWar() and not against IsEnemy(). IsEnemy() is also true when either side is the rebels, the pirates or the natives, even without a war, so it would give a country enemies that its war flag rightly ignores. In the named checks IsEnemy() is still the right question for SRN and CRV, and there I simply ask it from CRV's side too.

The comparison of two sides belongs in one fixture helper, because both the new-game test and the year test need it. It compares HasWar(), then the alliance, royal marriage and dependency pointers. Comparing pointers is stricter than comparing whether a treaty exists, because two separate alliance objects for the same pair would also be a fault. It leaves out claims on purpose: a casus belli is held by one country against the other and is listed only by its holder, so symmetry would be a wrong expectation there.

Equal dependency pointers do not yet show that the roles are read correctly, so the helper also pairs IsLeadingVassal() on one side with IsLesserInVassal() on the other, and does the same for unions. One direction per call is enough, because the loops visit each pair once from either country. For SKV and HLV, one visit compares true with true, and the reverse visit compares false with false.

The helper uses GetRelation(), which makes the status on first use. In a new game some pairs may not have one yet, and a freshly made status has no war and no treaty, which is the correct answer for such a pair. The year test is different, because there a relation must already exist on both sides. Its FindRelation() lookups and its two null assertions therefore stay ahead of the helper call, so the lookup that creates statuses cannot hide a missing one.

The year test skips a country paired with itself and tags whose ID is not positive. The new test needs the same filter, so I move the condition into a small predicate and use it in both loops. Its meaning is unchanged: two different countries, both with an ID above 0. I leave the outer loop of the year test as it is, because it runs over the game's whole country list and narrowing it could drop a check that does not concern pairs.

Failures inside these loops need a name. The present null assertions say only that a pointer was null, which is of little use among many pairs. A scoped trace with both tags covers those assertions, the helper and the value checks that follow in the same iteration. In the new test the helper call is also wrapped so that a fatal failure stops the test before the status is dereferenced.

After a year I expect only that both sides agree, not that a particular treaty or war still holds, because play may end any of them. I also keep the comparison of flags with relations to the new game. The flags are refreshed when standings change, and whether every path during a year refreshes them at once still has to be checked before a test may demand it. The named cases, the two directions of each dependency and the agreement of flags and relations are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The standing of the sample world's countries in a new game and after a year of play: the Brevaine War, the
-// vassal and the union show in the countries' flags and descriptions, and relations drift within their bounds.
+// vassal and the union show in the countries' flags and descriptions, both sides of a relation tell the same,
+// and relations drift within their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     // Each tag passed must name a country of the sample world, because the pointer from GetCountry
     // is dereferenced without a check.
     static CCountry& Country(char const* tag) { return *CCurrentGameState::AccessInstance()->GetCountry(Tag(tag)); }
+
+    // Two different countries, both with a positive ID.
+    static bool IsCountryPair(CCountry const& first, CCountry const& second)
+    {
+        return &first != &second && first.GetCountryTag().GetID() > 0 && second.GetCountryTag().GetID() > 0;
+    }
+
+    // A war or a treaty binds both countries, so the status on either side must show it; where the
+    // first leads a vassal or a union, the second must be the lesser. Claims are one-sided and left out.
+    static void ExpectSameTreaties(CCountry const& first, CCountry const& second)
+    {
+        CDiplomacyStatus const* const pOurs = first.GetRelation(second.GetCountryTag());
+        CDiplomacyStatus const* const pTheirs = second.GetRelation(first.GetCountryTag());
+        ASSERT_NE(nullptr, pOurs);
+        ASSERT_NE(nullptr, pTheirs);
+        EXPECT_EQ(pOurs->HasWar(), pTheirs->HasWar());
+        EXPECT_EQ(pOurs->GetAlliance(), pTheirs->GetAlliance());
+        EXPECT_EQ(pOurs->GetRoyalMarriage(), pTheirs->GetRoyalMarriage());
+        EXPECT_EQ(pOurs->GetDependency(), pTheirs->GetDependency());
+        EXPECT_EQ(pOurs->IsLeadingVassal(), pTheirs->IsLesserInVassal());
+        EXPECT_EQ(pOurs->IsLeadingUnion(), pTheirs->IsLesserInUnion());
+    }
 };
 } // namespace
 
@@ -34,11 +57,15 @@
     // HRN is the control case: it belongs to the same new game but takes no part in the war.
     EXPECT_FALSE(Country("HRN").IsAtWar());
     EXPECT_TRUE(Country("SRN").IsEnemy(Tag("CRV")));
+    EXPECT_TRUE(Country("CRV").IsEnemy(Tag("SRN")));
     EXPECT_TRUE(Country("VLS").IsVassal());
+    EXPECT_TRUE(Country("VLS").IsSubject());
     EXPECT_EQ(Tag("CRV"), Country("VLS").GetOverlord());
     // HLV is the junior partner of a union, so it reports SKV as its overlord even though it is no
     // vassal; SKV itself is nobody's subject.
     EXPECT_TRUE(Country("HLV").IsLesserInUnion());
+    EXPECT_FALSE(Country("HLV").IsVassal());
+    EXPECT_TRUE(Country("HLV").IsSubject());
     EXPECT_EQ(Tag("SKV"), Country("HLV").GetOverlord());
     EXPECT_FALSE(Country("SKV").IsSubject());
     EXPECT_TRUE(Country("CRV").IsFriend(Tag("VLS")));
@@ -55,6 +82,41 @@
     // ahead of the vassal line.
     EXPECT_EQ(0U, lines.front().find("At war with ")) << lines.front();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Vassal of Corvalle.")) << testing::PrintToString(lines);
+}
+
+TEST_F(sample_world_standing, ANewGamesFlagsAgreeWithTheRelationsOfBothSides)
+{
+    // The senior countries know their subjects, and the war stands in the relation itself.
+    EXPECT_TRUE(Country("CRV").GetRelation(Tag("VLS"))->IsLeadingVassal());
+    EXPECT_TRUE(Country("SKV").GetRelation(Tag("HLV"))->IsLeadingUnion());
+    EXPECT_TRUE(Country("SRN").GetRelation(Tag("CRV"))->HasWar());
+
+    CCurrentGameState const& game = *CCurrentGameState::AccessInstance();
+    for (CCountry const* pCountry : game.GetCountries())
+    {
+        bool atWar = false;
+        bool vassal = false;
+        bool lesserInUnion = false;
+        for (CCountry const* pOther : game.GetCountries())
+        {
+            if (!IsCountryPair(*pCountry, *pOther))
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << pCountry->GetCountryTag().GetTag() << " and "
+                                            << pOther->GetCountryTag().GetTag());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTreaties(*pCountry, *pOther));
+            CDiplomacyStatus const& status = *pCountry->GetRelation(pOther->GetCountryTag());
+            atWar = atWar || status.HasWar();
+            vassal = vassal || status.IsLesserInVassal();
+            lesserInUnion = lesserInUnion || status.IsLesserInUnion();
+        }
+        // A flag without its relation fails here just as a relation without its flag does.
+        EXPECT_EQ(atWar, pCountry->IsAtWar()) << pCountry->GetCountryTag().GetTag();
+        EXPECT_EQ(vassal, pCountry->IsVassal()) << pCountry->GetCountryTag().GetTag();
+        EXPECT_EQ(lesserInUnion, pCountry->IsLesserInUnion()) << pCountry->GetCountryTag().GetTag();
+        EXPECT_EQ(vassal || lesserInUnion, pCountry->IsSubject()) << pCountry->GetCountryTag().GetTag();
+    }
 }
 
 TEST_F(sample_world_standing, NeighbouringCapitalsAreAsFarApartAsTheMapSays)
@@ -83,14 +145,18 @@
         {
             // Pairs of a country with itself, and tags whose ID is zero or negative, are skipped;
             // only real country pairs must hold a relation on both sides.
-            if (pCountry == pOther || pOther->GetCountryTag().GetID() <= 0 || pCountry->GetCountryTag().GetID() <= 0)
+            if (!IsCountryPair(*pCountry, *pOther))
             {
                 continue;
             }
             CDiplomacyStatus const* const pStatus = pCountry->FindRelation(pOther->GetCountryTag());
             CDiplomacyStatus const* const pTheirs = pOther->FindRelation(pCountry->GetCountryTag());
+            SCOPED_TRACE(testing::Message() << pCountry->GetCountryTag().GetTag() << " and "
+                                            << pOther->GetCountryTag().GetTag());
             ASSERT_NE(nullptr, pStatus);
             ASSERT_NE(nullptr, pTheirs);
+            // Wars and treaties may have come and gone during the year, but never for one side alone.
+            ExpectSameTreaties(*pCountry, *pOther);
             // Each pair shares one value, so the status held by either side must read the same.
             EXPECT_EQ(pStatus->GetValue(), pTheirs->GetValue()) << "one value on both sides";
             EXPECT_LE(pStatus->GetValue(), CFixedPoint(200));
